While a search runs, the convergence chart draws the cost and time lines but writes neither line's latest value. The user has to estimate it from the axis or hover over the end of the line. Show the newest drawn cost and time beside the ends of their lines, kept current at every redraw.

Redibujar hands the points in c and t to costo_ and tiempo_ with replace and then sets the three axes. No number is written beside the lines, so the value the search has settled on must be read against an axis with a handful of round ticks or found by hovering. The latest cost and time are what someone watching the search most wants to know, so the chart should state them directly.

VistaGrafico already offers Etiquetar, which writes a text beside a given point of a series in a box that stays inside the plot area and that none of the chart's lines cross. I prefer it to putting the values in the axis titles or the chart title, because a label stays next to the point it describes. The text starts with the series name, since both lines end near the right side and a bare number would not say which one it belongs to. The number goes through Numero with "#0.00", so it follows the user's decimal separator.

A label is tied to a point index, and replace can leave a series with fewer points than before. I therefore call QuitarEtiquetas before the points are replaced, which also stops labels from piling up across redraws. The new labels go on after the axes have their ranges. A series with no points gets no label, so an empty chart stays bare. If the latest value is not drawable, the label stays on the last point the line does have, which is still correct for that point. Whether the two labels can overlap when both lines end at the same height depends on how the base class places them, and that still has to be checked.

With a comma as decimal separator, suppose the last points hold a cost of 1234.5 and a time of 8.25. At present nothing is written beside either line; afterwards the labels read "Costo: 1234,50" and "Tiempo: 8,25". If a further point brings the cost to 1200, the cost label becomes "Costo: 1200,00" and the old one is gone. A test can check that RectanguloEtiqueta(0) and RectanguloEtiqueta(1) are non-empty after a few finite points on a chart that has been laid out.

@@ -123,6 +123,8 @@
             tHi = std::max(tHi, p.tiempo);
         }
     }
+    // A label refers to its point by index, so the old labels go before the points change.
+    QuitarEtiquetas();
     costo_->replace(c);
     tiempo_->replace(t);
     // The range is at least 0..1, so an empty or one-point chart still has width.
@@ -130,6 +132,17 @@
     ejeX_->setTickInterval(PasoMarcas(std::max(1, n - 1), 6));
     EjeRedondo(ejeCosto_, cLo, cHi, 5);
     EjeRedondo(ejeTiempo_, tLo, tHi, 5);
+
+    // The last drawn value of each line is written beside its end, with the line's name because
+    // both lines end near the right side. A line without points gets no label.
+    const auto etiquetarUltimo = [this](QLineSeries* s) {
+        const int ultimo = static_cast<int>(s->count()) - 1;
+        if (ultimo < 0) return;
+        Etiquetar(s, ultimo,
+                  QStringLiteral("%1: %2").arg(s->name(), Numero(s->at(ultimo).y(), "#0.00")));
+    };
+    etiquetarUltimo(costo_);
+    etiquetarUltimo(tiempo_);
 }
 
 }  // namespace vortena
